On a line that holds several statements separated by ":", a name pattern swallows the separator after it. With `*.DBF : x = 1`, the pattern runs on through the colon into the next statement, so that statement is lost or the line is misread. A colon should belong to a pattern only when it directly follows the name the pattern starts with, as in `C:*.DBF`. A colon after a wildcard, an extension or a number, and any second colon, should end the pattern and separate statements. Patterns without a colon must keep producing the same text.

The colon has two jobs in this grammar. In `stmnts2` it is the separator: the alternative is `L(":")` followed by `R(statement)`, and `line` collects any number of these after its first statement. In `patn` it is one of seven one-token alternatives, next to a name, a number, `*`, `?`, `.` and `-`. Since each alternative is a single token, the statements that take a pattern probably apply `patn` through a repeated element and concatenate the texts.

That combination is the cause. Repeated elements in the engine are greedy and never give back what they took. A repeated `patn` that reaches a separator therefore matches it through its `L(":")` alternative, and `stmnts2` never gets to see it. The rule also has no memory of where in the pattern it stands, so a colon after an extension looks exactly like a colon after a drive letter.

Take the pattern text `*.DBF : x = 1`. Under the present alternatives, a repeated `patn` takes `*`, `.`, `DBF`, `:` and `x`, which yields the pattern `*.DBF:x`, and it stops only at `=`. What remains is `= 1`, which does not start with a colon, so `stmnts2` cannot continue the line. `lrline` can still return 1 in that case, because the first statement did match. It depends on `compile.cpp` whether the unread tokens are then reported, and I have to check that there. A following statement made up only of tokens that `patn` accepts is worse, because it disappears into the pattern completely and nothing is left over to complain about.

Simply dropping the colon from `patn` would fix the separator but break `C:*.DBF`, which is a reasonable thing to write and is accepted today. Making the separator smarter does not help either, because by the time `stmnts2` is tried the colon is already gone. The decision has to be made inside `patn`, and that means one match of the rule must cover more than one token, so that it knows whether the colon follows the opening name.

I therefore split the rule. A helper, `patnpart`, holds the six alternatives that are not a colon. `patn` then has two alternatives: a name, a colon and any number of parts, or else one or more parts. With `*.DBF : x = 1`, the first alternative fails at `*` and the second takes `*.DBF`. A repeated `patn` then tries again at the colon, where neither alternative can start, so the pattern ends there. The rest, `: x = 1`, is left for `stmnts2`.

With `C:*.DBF`, the first alternative matches `C`, the colon and the parts `*`, `.` and `DBF`, and the template `$0$1$2` gives `C:*.DBF`, the same text that the single-token matches give when joined. A bare `C:` still matches, because the parts after the colon may be absent. It matters that the first alternative takes the trailing parts itself. If it stopped after the colon, then in `C:PEOPLE : x = 1` the next repetition would see `PEOPLE` followed by a colon and take that as a second prefix. As written, the pattern is `C:PEOPLE` and the second colon separates.

One ambiguity stays as it is. A pattern that is only a plain name, directly followed by a separator, still reads that colon as its own, because `PEOPLE :` and `C:` are the same kinds of token and the grammar has no element that looks ahead. Requiring a part after the colon would not resolve it, since the next statement may well begin with a name, and it would reject a bare `C:`. I prefer to keep that reading and state it in the comment above `patn`.

Some input does change. A colon after a wildcard, a number, a dot or a hyphen, and a second colon such as the one in `X:Y:Z`, no longer become pattern text. None of these is a drive prefix, so I accept that. `patn` is declared in `xq7_gmr_eng.h` for the other grammar files, and its name and type stay the same. One match may now span several tokens, though, so a form that counted matches, or that consumed the opening name itself before applying `patn`, would notice. I have to check the forms that use it for both.

The tests should go through `lrline`, as `compiler_stmt_test.cpp` already does, and check that `pos` ends at the end of the tokens as well as that the result is 1. Useful cases are a wildcard pattern with an extension followed by a second statement, the same with a `C:` prefix, a bare `C:`, and a pattern without a colon whose code text must be unchanged. I also want the colon rule noted beside `stmnts2`, because any form that ends in a greedy repetition can make the same mistake.

@@ -1,5 +1,6 @@
 // The top-level rules: a line of ":"-separated statements, the order in which the
 // statement forms are tried, and the name and pattern rules the statements share.
+// A ":" separates statements, except the one after the opening name of a pattern.
 #include "compiler/xq7_gmr.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 };
 static const Rule line{"line", line_alts};
 
+// A further statement of the line. Repeated elements never give back what they
+// took, so a statement form that ends in one must not match the ":" that
+// follows it: the separator would be lost here (see patn).
 static const Alt stmnts2_alts[] = {
     {{L(":"), R(statement)}, "$1"},
 };
@@ -67,9 +71,25 @@
 };
 const Rule ids{"ids", ids_alts};
 
+// One token of a name pattern; the ":" is left to patn.
+static const Alt patnpart_alts[] = {
+    {{T(TK_ID)}, "$0"},
+    {{T(TK_NUM)}, "$0"},
+    {{L("*")}, "$0"},
+    {{L("?")}, "$0"},
+    {{L(".")}, "$0"},
+    {{L("-")}, "$0"},
+};
+static const Rule patnpart{"patnpart", patnpart_alts};
+
+// A name pattern. A ":" belongs to it only right after its opening name
+// ("C:*.DBF", or "C:" alone); any later one ends the pattern and separates
+// statements. The first form takes all the parts after its ":" itself, so that
+// a repeated patn does not find a second opening name among them.
+// A plain name right before a ":" is always read as such an opening name.
 static const Alt patn_alts[] = {
-    {{T(TK_ID)}, "$0"}, {{T(TK_NUM)}, "$0"}, {{L("*")}, "$0"}, {{L("?")}, "$0"},
-    {{L(".")}, "$0"},   {{L(":")}, "$0"},    {{L("-")}, "$0"},
+    {{T(TK_ID), L(":"), Star(patnpart)}, "$0$1$2"},
+    {{Plus(patnpart)}, "$0"},
 };
 const Rule patn{"patn", patn_alts};
 
